When the server confirms that a calendar event is deleted, the event stays in the list until the following reload answers. If that reload fails, the deleted event stays on show beside the load error, as if the delete had not worked. An event should leave the list as soon as its delete is confirmed, including when the server says it was gone already. Similarly, the failure text of an earlier delete is kept after a successful load no longer contains that event. Such a text should go with the event, while failures of events still listed must stay.

In `runDelete`, the success path removes the id from `m_deleting`, which happens before the branch on `error`, and then calls `reload()`. It does not touch `m_events`, so the list still holds an event that the server has just confirmed as deleted. The only thing that takes it away is the answer of the reload.

That answer can be slow, and it can also fail. `runLoad` assigns `m_events` only when `error` is empty, and its comment says that a failed load leaves the previous events on show. This is sensible for an ordinary load failure, but after a delete the previous events include the deleted one. Because the id has also left `m_deleting`, the event then looks like any normal entry, and the user is invited to delete it again.

Take a list with ids 7 and 8, a delete of "7" that works, and a reload that fails. Under the present lines `events()` still gives both entries, `isDeleting("7")` is false, and `errorText()` holds the load failure. With the removal in place, `events()` gives only the entry with id 8 from the moment the delete is confirmed, and the failed reload leaves it that way. The load error is still shown, which is right, because the list may be out of date in other respects.

I could hide the event as soon as the user asks for the delete, but then a refused delete would have to put it back in its old position, and `isDeleting` would describe an entry that is no longer there. Waiting for the confirmation avoids both. I also keep the reload, since other events may have changed on the server. The removal only bridges the time until the server's own list arrives, and a successful answer replaces the whole list as before.

The order inside the success branch matters. `reload()` emits `changed` itself, so if the removal comes first, whoever listens to that signal sees the shorter list and the loading flag together. No additional signal is needed. The header states that `reload()` drops an older answer still on its way, so a load that started before the delete finished cannot bring the event back afterwards.

Matching needs some care, because `deleteEvent` takes a `QString` while the events are plain `Json` maps. The id in the map may be a number or a text, so I compare its `json::textForm` with the given id: both 7 and "7" then match the string "7". `json::present` gives `nullptr` for an absent or null id and for a value that is not an object, so such entries match nothing and stay. I infer that the page derives the id it passes in an equivalent way, which is worth checking.

The second gap concerns `m_deleteErrors`. A delete can fail on the client although the server carried it out, for example when the connection drops before the answer arrives. The text is then stored under the id, and the next successful load comes back without the event. Under the present lines `deleteError("7")` keeps returning that text, although there is no longer an event it could belong to. The successful branch of `runLoad` is the right place to settle this, because a fresh list is the evidence that the event is gone.

Clearing the whole hash on each successful load would be shorter, but it would lose information. If deletes of 7 and 8 have both failed and the new list holds only 8, the text for 8 still explains why that event is there, so it must survive, while the text for 7 goes. I therefore walk the hash and erase just the ids that the new list lacks. A failed load says nothing about which events exist, so it leaves these texts alone.

Both operations fit in small local functions that take the containers as arguments, so the class declaration stays as it is. For the list I use `std::remove_if` with `erase`, which keeps the order of the remaining events and removes every entry with that id if the list repeats it. The header describes `events()` as the last applied answer in the server's order. The order still holds, but after a confirmed delete the list can briefly be that answer without the deleted event. The comment at the top of this source should mention both new behaviours.

A test should load two events, let a delete succeed while the following list request fails, and expect that only the other event remains beside the load error. A variant with a 404 answer to the delete should give the same result, because that case leaves `error` empty too. It should use a numeric id in at least one case, to pin down the text comparison. For the failure texts, a test should let two deletes fail, load a list that holds just one of the events, and check that only the text of the missing event is gone.

@@ -2,15 +2,19 @@
  * Keeps the calendar page's state and runs its server calls as spawned coroutines. Loads, deletes
  * and saves each copy the client, await the call, then apply the result only if the object still
  * exists. Loads and saves also check that their request number or save generation is still the
- * newest. Deletes are tracked per event id, and a delete that works starts a reload.
+ * newest. Deletes are tracked per event id, and a delete that works takes the event off the list at
+ * once and starts a reload. A load that works forgets the failed deletes of events it does not hold.
  */
 #include "chat/calendar.h"
 
 #include "core/api.h"
 #include "core/async.h"
 #include "core/errors.h"
+#include "core/json_util.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace calendar {
 
@@ -29,6 +33,39 @@
 }
 
 } // namespace calendar
+
+namespace {
+
+// Whether the event has this id. Its id may be a text or a number, so the text forms are compared;
+// an event without an id matches nothing.
+bool hasId(const Json &event, const QString &eventId)
+{
+    const Json *id = json::present(event, "id");
+    return id && json::textForm(*id) == eventId;
+}
+
+// Takes the event off the list; the others keep their order.
+void removeEvent(QList<Json> &events, const QString &eventId)
+{
+    const auto matches = [&eventId](const Json &event) { return hasId(event, eventId); };
+    events.erase(std::remove_if(events.begin(), events.end(), matches), events.end());
+}
+
+// Forgets the failed deletes of events that are not in the list: such an event is gone, so its
+// failure has nothing left to explain. The failures of listed events stay.
+void dropStaleErrors(QHash<QString, QString> &errors, const QList<Json> &events)
+{
+    for (auto it = errors.begin(); it != errors.end();) {
+        const QString eventId = it.key();
+        const auto matches = [&eventId](const Json &event) { return hasId(event, eventId); };
+        if (std::any_of(events.cbegin(), events.cend(), matches))
+            ++it;
+        else
+            it = errors.erase(it);
+    }
+}
+
+} // namespace
 
 Calendar::Calendar(ApiSession *session, QObject *parent) : QObject(parent), m_api(std::make_unique<ApiClient>(session))
 {
@@ -66,8 +103,11 @@
     m_loading = false;
     m_error = error;
     // A failed load leaves the previous events on show beside the error.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_events = events;
+        // Also covers a delete that reached the server although its answer got lost.
+        dropStaleErrors(m_deleteErrors, m_events);
+    }
     Q_EMIT changed();
 }
 
@@ -102,7 +142,11 @@
         co_return;
     m_deleting.remove(eventId);
     if (error.isEmpty()) {
-        // reload() emits changed itself, so this branch sends no separate signal.
+        // The event goes now rather than with the reload's answer: a reload that fails keeps the
+        // list as it is, and the deleted event would stay on show.
+        removeEvent(m_events, eventId);
+        // reload() emits changed itself, so this branch sends no separate signal; the removal comes
+        // first so that this signal covers it.
         reload();
     } else {
         m_deleteErrors.insert(eventId, error);
